The blur benchmark times our own Gaussian blur at sigma 10 only, so a slowdown that affects just narrow or wide kernels goes unnoticed. Please have it also report our time at a few smaller and larger sigmas on the same picture, with the kernel size and the cost relative to sigma 10. The sigma 10 figure used in the tool comparison should be measured as before.

The benchmark measures our blur in a single loop in main. It makes three passes, each copying source into a fresh TIEBitmap, timing one GaussianBlur call at kSigma, and keeping the smallest time in ours. Just before that loop it builds a kernel for the same sigma and prints kernel.R. All we learn about our own code is therefore one number for one kernel width.

That is thin for this routine. The header describes it as a separable blur whose taps run from -R to +R, with R anywhere from 1 to 100, so the work per pixel probably grows with R. A change that speeds up the inner loop over the taps but adds a fixed cost per row could look good at sigma 10 and still hurt sigma 1. The opposite can happen with wide kernels. Neither case shows up in the present output.

I move the timing loop into a helper, BlurTime, which takes the picture and a sigma and sits next to ToolTime, since both are best-of-three measurements. main then calls it once for kSigma to obtain ours, and again for the other sigmas in a short table covering 1, 2, 5, 10, 20 and 30. An alternative is to make sigma a command-line argument, but that gives one width per run and leaves the comparison between widths to the reader. Sweeping the external tools as well would multiply the run time without saying more about how our own code scales, so the table covers only our blur.

The sigma 10 row reuses ours instead of measuring again, so its ratio is exactly 1.00 and its time is the same value that the tool comparison uses. As an illustration, if BlurTime returned 0.5 at sigma 10 and 1.5 at sigma 30, today's program would keep only the 0.5. The new table would show 0.500 with 1.00 and 1.500 with 3.00. The number of taps comes from BuildGaussianKernel, as in the existing message. I use a fresh GaussianKernel for each row, so that no row depends on whether that function clears the weights of an earlier, wider kernel.

The cost is a longer run, with eighteen timed blurs of our own instead of three. That is acceptable for a program that is run by hand. The comment at the top has to mention the sweep, because it presents sigma 10 as the whole measurement. Timings cannot be pinned by a fixed expectation, so a check by hand should confirm that the table has six rows, that the sigma 10 row reads 1.00, and that its seconds match our line in the final comparison.

@@ -4,6 +4,9 @@
 // ("vips gaussblur ... 10": sigma 10), all on the same PPM file. The tools' time to
 // decode that file is measured on its own and subtracted. The tools run with their
 // default threads and again on one thread (ours runs on one).
+//
+// Our blur alone is also timed at smaller and larger sigmas, to show how its cost grows
+// with the width of the kernel.
 //
 // Run by hand: build/bench/bench_blur [work folder]. A tool that is missing is skipped.
 #include <algorithm>
@@ -41,6 +44,20 @@
     return std::max(best - decode, 1e-3);
 }
 
+// Our blur at one sigma: best of three, each on a fresh copy of the source.
+double BlurTime(TIEBitmap& source, double sigma) {
+    double best = -1;
+    for (int i = 0; i < 3; ++i) {
+        TIEBitmap image;
+        image.Assign(&source);
+        const auto start = std::chrono::steady_clock::now();
+        GaussianBlur(&image, nullptr, TIEProgressEvent(), sigma);
+        const double t = Seconds(start);
+        best = best < 0 ? t : std::min(best, t);
+    }
+    return best;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -58,15 +75,15 @@
     BuildGaussianKernel(kernel, kSigma);
     std::printf("sigma %.1f: %d taps on each side\n", kSigma, kernel.R);
 
-    double ours = -1;
-    for (int i = 0; i < 3; ++i) {
-        TIEBitmap image;
-        image.Assign(&source);
-        const auto start = std::chrono::steady_clock::now();
-        GaussianBlur(&image, nullptr, TIEProgressEvent(), kSigma);
-        const double t = Seconds(start);
-        ours = ours < 0 ? t : std::min(ours, t);
+    const double ours = BlurTime(source, kSigma);
+    std::printf("\n%-8s %6s %9s %12s\n", "sigma", "taps", "seconds", "vs sigma 10");
+    for (const double s : {1.0, 2.0, 5.0, kSigma, 20.0, 30.0}) {
+        GaussianKernel sweepKernel;
+        BuildGaussianKernel(sweepKernel, s);
+        const double t = s == kSigma ? ours : BlurTime(source, s);
+        std::printf("%-8.1f %6d %9.3f %12.2f\n", s, sweepKernel.R, t, t / ours);
     }
+    std::printf("\n");
 
     const std::string vips = "/usr/bin/vips";
     const std::string convert = "/usr/bin/convert";
